The hydrostatic tests leave much of what hydroz and hydrop promise unchecked. For hydrop, a missing t1, m1, z1 or m2 is not tried. The missing-value checks use dew points and -9999 only, and there is no downward layer given by relative humidity. The calls are also long rows of bare numbers that are hard to audit.

Please rework these tests so that missing inputs are covered for both functions, with dew points and with relative humidities. Also pin down downward layers, the meaning of the moisture kind, and the effect of the starting height. Existing checks must keep their strength.

The hydrostatic tests call hydroz and hydrop directly, with nine positional arguments each. The two lists are nearly alike but not the same: hydroz takes p2 between z1 and t2, while hydrop omits p2 and takes z2 after moist2. In a row such as hydrop(1000, 25, 20, 0, kM, 10, 1500, 1, kM) I have to count commas to learn that t2 is the missing input. That makes gaps in the coverage easy to overlook.

The gaps are real. The hydrop checks put kM into p1, t2 and z2, and leave t1, m1, z1 and m2 untried. The header says that hydrop returns missing unless every input exceeds missing, so four of its seven numeric inputs have no check behind them. If hydrop stopped testing m2, for example, none of the present missing-value lines would notice.

The hydroz checks do reach each input, but thinly. The values t1, m1, z1 and t2 are tried at exactly kM, and m2 is tried only at kM - 1. The contract is that an input must exceed missing, so both the value itself and anything below it have to be rejected. A comparison changed from "at or below" to "equal" would get past four of those five checks, and one changed to "below" would get past the m2 check.

All of these checks also use kind 1 and kM. Nothing tries a missing relative humidity, and nothing shows that the functions honour the missing value the caller passes instead of a built-in one. This library has another missing value, kMissingMoist, which is -999, so mixing the two up is a plausible mistake.

I want to solve this with a small Layer struct that names the inputs, plus two thin helpers, layer_z2 and layer_p2, which call hydroz and hydrop in the right order. The round-trip test already has a local Case struct with exactly those fields, so I am promoting a shape the tests already use. The other option is to add the absent calls in the existing style, but covering both kinds, two missing values and two bad values per input would take dozens of nine-argument lines.

With named fields, the missing-input test can walk a table of pointers to members: p1, t1, m1, z1, t2 and m2. For each one it copies a valid layer, replaces that field and expects missing from both functions. The height z2 is not a field of Layer because it is the result of hydroz, so it gets its own check against hydrop inside the same loop. The input p1 can share the table: for hydroz a negative missing value fails the requirement of a positive pressure, and for hydrop it fails the comparison with missing.

Take the layer 1000 hPa, 25 C, dew point 20 C, height 0, up to 850 hPa, 15 C, dew point 10 C. Today no assertion calls hydrop on it with m2 set to -9999. Under the new test that call must give -9999, and so must a call with -10000. With -999 as the missing value, m2 at -999 and at -1000 must both give -999. The same is asked of a layer with humidities of 75 and 70 percent.

A test that only expects missing could pass for the wrong reason if the base layer were itself rejected. So before spoiling any input, I run the untouched layer through both functions and require the pressure to come back within 5e-4 of p2, the tolerance the round-trip test uses. I also add the opposite case: a z1 of -999 is an ordinary height to a caller whose missing value is -9999, and it must move z2 down by 999 m.

Pressures at or below zero deserve their own test, because the two functions differ there. The header requires p1 > 0 and p2 > 0 for hydroz, whereas hydrop does not test pressures against zero. I keep the existing zero checks for hydroz, add a negative pressure and run both kinds. The hydrop check with p1 at -1000 stays, with the same inputs as now, because it is what records that difference.

The isothermal test goes upward only. Its expected thickness is 273.16 / 0.034164 times the logarithm of 2, about 5542 m. With equal temperatures at both levels, exchanging the levels only changes the sign of the logarithm, so going from 500 to 1000 hPa must give about -5542 m. I allow 0.05 m, as the upward check does, and 0.02 hPa for the pressure that hydrop returns near 1000 hPa. I limit the exact reversal to this layer because it needs no assumption about how the two temperatures are weighted.

The round-trip cases have one layer with relative humidities, from 1000 up to 300 hPa, and their one downward layer uses dew points. I add a downward layer and a shallow upward one with humidities. Both are much thinner than the 1000 to 300 hPa layer, so the error from hydrop's first guess should be smaller there and the existing tolerance should hold. In the same loop I raise z1 by 250 m and expect z2 to rise by 250 m: the starting height is an offset, and a slip that let it affect the thickness would otherwise cancel out of sight in a round trip.

The direction check in that loop reads EXPECT_EQ(c.p2<c.p1, z2> c.z1), whose spacing makes two comparisons look like a template argument list. A named upward flag says the same thing legibly. The condition remains the same: z2 is above z1 exactly when p2 is less than p1.

The header also says that moisture means relative humidity when kind == 2 and dew point otherwise, but the present tests pass only 1 and 2. I check that -1, 0 and 3 give exactly the results of 1, which is fair to compare with EXPECT_EQ because the inputs are otherwise identical. Then I read the same moisture numbers with kind 2. Humidities of 20 and 10 percent are far drier than dew points of 20 and 10 C, so the layer must come out more than 1 m thinner.

The same-level checks become a short table that keeps 850 hPa and the 1 hPa case with its note on the log-pressure weights, and gains a layer with relative humidities. They stay exact, since a zero height difference or a pressure ratio of one leaves no thickness to round. I also include cstdint directly, because the tests use std::int32_t themselves. The library needs no change: each expectation rests on the header's contract or on a relation the tests already use.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace metutil {
 namespace {
 
 constexpr float kM = -9999.0f;  // a caller's missing value distinct from -999
+
+// The inputs of hydroz by name. m1 and m2 are relative humidities when
+// kind == 2, dew points otherwise.
+struct Layer {
+  float p1, t1, m1, z1, p2, t2, m2;
+  std::int32_t kind;
+};
+
+float layer_z2(const Layer& l, float missing = kM) {
+  return hydroz(l.p1, l.t1, l.m1, l.z1, l.p2, l.t2, l.m2, l.kind, missing);
+}
+
+// hydrop on the same layer, given the height z2; l.p2 takes no part.
+float layer_p2(const Layer& l, float z2, float missing = kM) {
+  return hydrop(l.p1, l.t1, l.m1, l.z1, l.t2, l.m2, z2, l.kind, missing);
+}
+
+// A moist layer given by dew points and a similar one by relative humidities.
+constexpr Layer kMoistLayers[] = {
+    {1000, 25, 20, 0, 850, 15, 10, 1},
+    {1000, 25, 75, 0, 850, 15, 70, 2},
+};
 
 TEST(SaturationMixingRatio, SteamAndTriplePoints) {
   // At the steam point e equals ps, so with p = 2 ps the ratio is 0.62197.
@@ -136,62 +159,127 @@
 
 TEST(Hydrostatic, ThicknessOfAnIsothermalDryLayer) {
   // z2 - z1 = T / (g/Rd) ln(p1/p2); dew point -80 C adds under 1 mm.
-  const float z2 = hydroz(1000, 0, -80, 0, 500, 0, -80, 1, kM);
+  const Layer up = {1000, 0, -80, 0, 500, 0, -80, 1};
+  const float z2 = layer_z2(up);
   EXPECT_NEAR(z2, 273.16f / 0.034164f * std::log(2.0f), 0.05f);
-  const float p2 = hydrop(1000, 0, -80, 0, 0, -80, z2, 1, kM);
-  EXPECT_NEAR(p2, 500.0f, 0.01f);
+  EXPECT_NEAR(layer_p2(up, z2), 500.0f, 0.01f);
+  // Seen from its top the layer is as thick, with the other sign.
+  const Layer down = {500, 0, -80, 0, 1000, 0, -80, 1};
+  EXPECT_NEAR(layer_z2(down), -z2, 0.05f);
+  EXPECT_NEAR(layer_p2(down, -z2), 1000.0f, 0.02f);
 }
 
 TEST(Hydrostatic, HydropInvertsHydroz) {
   // hydrop takes the upper level's humidity at a dry first-guess pressure
   // instead of iterating; in a deep moist layer that moves p2 by ~0.04 %.
-  struct Case {
-    float p1, t1, m1, z1, p2, t2, m2;
-    std::int32_t kind;
-  };
-  const Case cases[] = {
+  const Layer cases[] = {
       {1000, 25, 20, 100, 850, 15, 10, 1},   // dew points
       {1000, 25, 80, 100, 300, -30, 70, 2},  // relative humidities
       {500, -10, -30, 5600, 700, 5, -5, 1},  // downward
+      {500, -10, 60, 5600, 700, 5, 50, 2},   // downward, relative humidities
+      {1000, 25, 80, 100, 850, 15, 60, 2},   // shallow, relative humidities
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p1 << " to " << c.p2 << " kind " << c.kind);
-    const float z2 = hydroz(c.p1, c.t1, c.m1, c.z1, c.p2, c.t2, c.m2, c.kind, kM);
-    EXPECT_EQ(c.p2<c.p1, z2> c.z1);
-    EXPECT_NEAR(hydrop(c.p1, c.t1, c.m1, c.z1, c.t2, c.m2, z2, c.kind, kM), c.p2, 5e-4f * c.p2);
+    const float z2 = layer_z2(c);
+    const bool upward = c.p2 < c.p1;
+    EXPECT_EQ(z2 > c.z1, upward);
+    EXPECT_NEAR(layer_p2(c, z2), c.p2, 5e-4f * c.p2);
+    // The starting height is an offset; it does not change the thickness.
+    Layer raised = c;
+    raised.z1 += 250.0f;
+    EXPECT_NEAR(layer_z2(raised), z2 + 250.0f, 0.01f);
   }
 }
 
 TEST(Hydrostatic, SaturatedByHumidityEqualsSaturatedByDewPoint) {
   // 100 % relative humidity (kind 2) and a dew point equal to the
   // temperature give the same virtual temperatures, to rounding.
-  const float by_rh = hydroz(1000, 25, 100, 0, 700, 10, 100, 2, kM);
-  const float by_td = hydroz(1000, 25, 25, 0, 700, 10, 10, 1, kM);
+  const float by_rh = layer_z2({1000, 25, 100, 0, 700, 10, 100, 2});
+  const float by_td = layer_z2({1000, 25, 25, 0, 700, 10, 10, 1});
   EXPECT_NEAR(by_rh, by_td, 0.01f);
   // and moisture makes the layer warmer, hence thicker.
-  EXPECT_GT(by_td, hydroz(1000, 25, -60, 0, 700, 10, -60, 1, kM) + 10.0f);
-}
-
-TEST(Hydrostatic, SameLevelAndMissing) {
-  EXPECT_EQ(hydroz(850, 15, 10, 1500, 850, 15, 10, 1, kM), 1500.0f);
-  EXPECT_EQ(hydrop(850, 15, 10, 1500, 15, 10, 1500, 1, kM), 850.0f);
-  // At 1 hPa both log-pressure weights are zero; the plain mean is used.
-  EXPECT_EQ(hydroz(1, -50, -90, 48000, 1, -50, -90, 1, kM), 48000.0f);
-  EXPECT_EQ(hydrop(1, -50, -90, 48000, -50, -90, 48000, 1, kM), 1.0f);
-
-  // hydroz needs both pressures positive and everything else above missing.
-  EXPECT_EQ(hydroz(1000, 25, 20, 0, 0, 15, 10, 1, kM), kM);
-  EXPECT_EQ(hydroz(0, 25, 20, 0, 850, 15, 10, 1, kM), kM);
-  EXPECT_EQ(hydroz(1000, kM, 20, 0, 850, 15, 10, 1, kM), kM);
-  EXPECT_EQ(hydroz(1000, 25, kM, 0, 850, 15, 10, 1, kM), kM);
-  EXPECT_EQ(hydroz(1000, 25, 20, kM, 850, 15, 10, 1, kM), kM);
-  EXPECT_EQ(hydroz(1000, 25, 20, 0, 850, kM, 10, 1, kM), kM);
-  EXPECT_EQ(hydroz(1000, 25, 20, 0, 850, 15, kM - 1, 1, kM), kM);
+  EXPECT_GT(by_td, layer_z2({1000, 25, -60, 0, 700, 10, -60, 1}) + 10.0f);
+}
+
+TEST(Hydrostatic, KindsOtherThanTwoMeanDewPoints) {
+  Layer layer = kMoistLayers[0];
+  const float z2 = layer_z2(layer);
+  const float p2 = layer_p2(layer, z2);
+  for (std::int32_t kind : {-1, 0, 3}) {
+    SCOPED_TRACE(kind);
+    layer.kind = kind;
+    EXPECT_EQ(layer_z2(layer), z2);
+    EXPECT_EQ(layer_p2(layer, z2), p2);
+  }
+  // Humidities of 20 % and 10 % are far drier than dew points of 20 C and 10 C.
+  layer.kind = 2;
+  EXPECT_LT(layer_z2(layer), z2 - 1.0f);
+  EXPECT_LT(layer_p2(layer, z2), p2);
+}
+
+TEST(Hydrostatic, SameLevel) {
+  const Layer cases[] = {
+      {850, 15, 10, 1500, 850, 15, 10, 1},
+      {850, 15, 70, 1500, 850, 15, 70, 2},
+      // At 1 hPa both log-pressure weights are zero; the plain mean is used.
+      {1, -50, -90, 48000, 1, -50, -90, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p1 << " kind " << c.kind);
+    EXPECT_EQ(layer_z2(c), c.z1);
+    EXPECT_EQ(layer_p2(c, c.z1), c.p1);
+  }
+}
+
+TEST(Hydrostatic, MissingInputs) {
+  struct Input {
+    const char* name;
+    float Layer::*member;
+  };
+  const Input inputs[] = {{"p1", &Layer::p1}, {"t1", &Layer::t1}, {"m1", &Layer::m1},
+                          {"z1", &Layer::z1}, {"t2", &Layer::t2}, {"m2", &Layer::m2}};
+  for (const auto& base : kMoistLayers) {
+    for (float missing : {kM, kMissingMoist}) {
+      SCOPED_TRACE(testing::Message() << "kind " << base.kind << " missing " << missing);
+      const float z2 = layer_z2(base, missing);
+      EXPECT_NEAR(layer_p2(base, z2, missing), base.p2, 5e-4f * base.p2);
+      // The missing value itself and anything below it count as missing.
+      for (float bad : {missing, missing - 1.0f}) {
+        for (const auto& input : inputs) {
+          SCOPED_TRACE(testing::Message() << input.name << " = " << bad);
+          Layer layer = base;
+          layer.*input.member = bad;
+          EXPECT_EQ(layer_z2(layer, missing), missing);
+          EXPECT_EQ(layer_p2(layer, z2, missing), missing);
+        }
+        EXPECT_EQ(layer_p2(base, bad, missing), missing);
+      }
+    }
+  }
+  // -999 is an ordinary height to a caller whose missing value is -9999.
+  Layer sunken = kMoistLayers[0];
+  sunken.z1 = -999.0f;
+  EXPECT_NEAR(layer_z2(sunken), layer_z2(kMoistLayers[0]) - 999.0f, 0.01f);
+}
+
+TEST(Hydrostatic, PressuresAtOrBelowZero) {
+  // hydroz needs both pressures positive.
+  for (const auto& base : kMoistLayers) {
+    for (float p : {0.0f, -850.0f}) {
+      SCOPED_TRACE(testing::Message() << "kind " << base.kind << " p " << p);
+      Layer first = base;
+      first.p1 = p;
+      EXPECT_EQ(layer_z2(first), kM);
+      Layer second = base;
+      second.p2 = p;
+      EXPECT_EQ(layer_z2(second), kM);
+    }
+  }
   // hydrop tests its inputs against the missing value only.
-  EXPECT_EQ(hydrop(kM, 25, 20, 0, 15, 10, 1500, 1, kM), kM);
-  EXPECT_EQ(hydrop(1000, 25, 20, 0, kM, 10, 1500, 1, kM), kM);
-  EXPECT_EQ(hydrop(1000, 25, 20, 0, 15, 10, kM, 1, kM), kM);
-  EXPECT_NE(hydrop(-1000, 25, 20, 0, 15, 10, 1500, 1, kM), kM);
+  Layer negative = kMoistLayers[0];
+  negative.p1 = -1000.0f;
+  EXPECT_NE(layer_p2(negative, 1500.0f), kM);
 }
 
 }  // namespace
